When a request made through Curl() goes wrong, the test log hardly says why. A failed transfer leaves Output without curl's own error message, a reply that holds no usable response head comes back without a word, an unreadable status code throws an exception that names neither request nor status line, and a header line without a colon vanishes silently. Please make each of these cases explain itself: curl's error text in Output, the request and the problem on standard error, and a telling exception message. What is parsed from a good answer must stay as it is.

Curl() runs the tool with -s, which silences the progress meter and also curl's error messages. When the exit code is not 0, the function returns early with only ExitCode and Output filled in. For a refused connection that means ExitCode 7, Status 0 and an empty Output, so the field that should explain the failure has nothing to offer.

The way callers use the reply makes this worse. Some tests pass Curl(...).Body straight to json::parse, and one takes only Body.size(). In such an expression the reply is gone before anyone can look at ExitCode or Output, so a failed request shows up as a JSON parse error or a wrong size. Filling Output better is therefore not enough, and the helper has to speak up itself.

The first step is to pass -sS instead of -s. The -S option restores error messages while the progress meter stays off. RunCommand collects standard output and standard error together, so the message lands in Output. This is a visible difference for callers, but only for failed transfers, and those never reach the parser because of the ExitCode check. With exit code 0, curl has no error to print, so the text that is parsed should be the same as today.

The second step is a line on standard error at the early return. That condition joins three different causes: a non-zero exit code, text that does not start with "HTTP/", and a head without its closing blank line. I want the line to tell them apart, and also to treat ExitCode -1 separately, because CommandResult uses it for a program that could not be run or did not exit normally. For the refused connection, the new line names GET and the URL, then says "exit code 7", then quotes curl's message. The returned reply still has Status 0 and no headers.

I considered throwing at that point, but an early return with ExitCode set is the present contract, and some tests probably rely on it to check that a server refuses or is gone. I also considered adding the explanation to Output, but that field is documented as everything curl printed, and invented text does not belong there. A gtest failure would have the same drawback as an exception, and it would tie this helper to the test framework. Standard error leaves all results alone. The cost is some extra log text where a failure is expected, which I accept.

The quoted output needs a limit, because a transfer can break off in the middle of a large body. I show texts of up to 400 characters whole, and otherwise the first 200 and the last 200. Both ends matter: curl's message goes through a different stream than the response, so depending on buffering it may come before or after the partial data. Carriage returns and newlines are written as escapes and other control characters as question marks, which keeps each report on one line.

The status code is the next gap. std::stoul gets the three characters after the first blank, so a status line "HTTP/1.1 OK" hands it "OK", and it throws std::invalid_argument with a message that typically says little more than the function name. Under the new code the same input still throws std::invalid_argument, but the message contains the request and the status line. Keeping the type means that anything catching it continues to work. Curl probably rejects many such answers before they get this far, but where one does arrive, the message should identify it. Three characters cannot overflow an unsigned long, so std::out_of_range needs no handling.

The last gap is the header loop, where a line without a colon is skipped by a bare continue. For a test of a server this hides a real defect: with a line "X-Mode on", the reply simply lacks that header, and Header("X-Mode") gives an empty string as if the server had sent nothing. The line is still skipped, so Headers has the same contents, but standard error now shows the request and the skipped line.

A test should pin down that a request to a closed port yields a non-zero ExitCode, Status 0 and a non-empty Output, without fixing curl's wording, which varies between versions. A captured standard error should contain the method and the URL in that case. For a normal 200 answer, nothing should be reported, and Status, Reason, Headers and Body should be what they are now.

@@ -2,17 +2,50 @@
  * Runs the curl tool with -i, so that its output holds the response head, then parses that output.
  * Interim 1xx heads are skipped, the status line gives the code and the reason, each header line
  * is split at its first colon, and everything after the blank line is the body. TCurlReply::Header
- * looks up a header by name, ignoring case.
+ * looks up a header by name, ignoring case. A request without a usable answer, and a header line
+ * that cannot be split, are reported on standard error.
  */
 #include "support/Curl.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/Command.h"
 
 namespace korva::test {
+
+namespace {
+
+// How many characters of each end of a long text a report shows.
+constexpr size_t kExcerptEnd = 200;
+
+// Text on one line: control characters replaced, the middle of a long text left out (curl's
+// own message may stand at either end).
+std::string Excerpt(std::string_view Text) {
+  std::string shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (i == kExcerptEnd && Text.size() > 2 * kExcerptEnd) {
+      shown += " ... ";
+      i = Text.size() - kExcerptEnd;
+    }
+    const char c = Text[i];
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return shown;
+}
+
+// One line on standard error; Request is the method and the URL.
+void Report(const std::string& Request, const std::string& Problem) {
+  std::cerr << "curl " + Request + ": " + Problem + "\n";
+}
+
+}  // namespace
 
 std::string TCurlReply::Header(const std::string& Name) const {
   // The first header that matches wins; a missing header gives an empty string.
@@ -24,7 +57,9 @@
 TCurlReply Curl(const std::string& Method, const std::string& Url, const std::string& Body,
                 const std::vector<std::string>& Headers, int TimeoutSeconds, const std::vector<std::string>& Options) {
   // No "Expect: 100-continue" for larger bodies unless the caller's headers ask for it.
-  std::vector<std::string> argv{"curl", "-s", "-i", "-m", std::to_string(TimeoutSeconds), "-X", Method, "-H", "Expect:"};
+  // -S keeps curl's error messages, which -s alone would silence: they end up in Output.
+  std::vector<std::string> argv{"curl", "-sS", "-i", "-m", std::to_string(TimeoutSeconds),
+                                "-X", Method, "-H", "Expect:"};
   for (const std::string& header : Headers) {
     argv.push_back("-H");
     argv.push_back(header);
@@ -47,15 +82,28 @@
   while (text.starts_with("HTTP/1.1 1") && text.find("\r\n\r\n") != std::string_view::npos)
     text.remove_prefix(text.find("\r\n\r\n") + 4);
   const size_t headEnd = text.find("\r\n\r\n");
-  // When curl fails or prints no complete HTTP head, only ExitCode and Output are filled in.
-  if (result.ExitCode != 0 || !text.starts_with("HTTP/") || headEnd == std::string::npos) return reply;
+  const std::string request = Method + " " + Url;
+  // When curl fails or prints no complete HTTP head, only ExitCode and Output are filled in,
+  // and standard error tells which of these it was.
+  if (result.ExitCode != 0 || !text.starts_with("HTTP/") || headEnd == std::string::npos) {
+    std::string problem = "no blank line after the response head";
+    if (result.ExitCode == -1) problem = "could not be run or did not exit normally";
+    else if (result.ExitCode != 0) problem = "exit code " + std::to_string(result.ExitCode);
+    else if (!text.starts_with("HTTP/")) problem = "no HTTP status line where the response should start";
+    Report(request, problem + ", output: \"" + Excerpt(result.Output) + "\"");
+    return reply;
+  }
   size_t lineEnd = text.find("\r\n");
   const std::string statusLine(text.substr(0, lineEnd));
   const size_t firstBlank = statusLine.find(' ');
   const size_t secondBlank = statusLine.find(' ', firstBlank + 1);
   // The status is the three characters after the first blank: "HTTP/1.1 404 Not Found" gives 404
   // and the reason "Not Found".
-  reply.Status = static_cast<unsigned>(std::stoul(statusLine.substr(firstBlank + 1, 3)));
+  try {
+    reply.Status = static_cast<unsigned>(std::stoul(statusLine.substr(firstBlank + 1, 3)));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("curl " + request + ": no status code in \"" + Excerpt(statusLine) + "\"");
+  }
   if (secondBlank != std::string::npos) reply.Reason = statusLine.substr(secondBlank + 1);
   // Walks the lines between the status line and the blank line; a line without a colon is skipped.
   while (lineEnd < headEnd) {
@@ -63,7 +111,10 @@
     lineEnd = text.find("\r\n", begin);
     const std::string line(text.substr(begin, lineEnd - begin));
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      Report(request, "skipped a header line without a colon: \"" + Excerpt(line) + "\"");
+      continue;
+    }
     // Blanks after the colon are dropped: "Content-Type: text/xml" gives the value "text/xml".
     const size_t value = line.find_first_not_of(' ', colon + 1);
     reply.Headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
